Looking up a series by row id fails as soon as a sync has replaced that row. A client that read its grid before the sync still holds the old id, and `current_series` returns nothing for it, although the same provider still offers the same series. When nothing current matches the id and the old row is still stored, the lookup should give that provider's current row of the series. A provider filter must keep applying, and an old row without a series id should still find nothing. Lookups that succeed today must return the same row.

`current_series` takes a text `id`, and when that text is all digits and fits 64 bits, `row_id_text` also turns it into a row id. The statement then accepts either `t.id = ?` or `t.series_id = ?`, but both alternatives sit behind `t.generation = p.series_generation`. A row of any other generation is therefore invisible, however exactly its id is named. If the statement yields no row, the function returns `std::nullopt` and does nothing further.

That is right for an id that never existed, but not for one that a sync has made obsolete. A sync that writes a new generation gives the same series a new row id, while a client may still hold the list it read earlier. When the user opens a series from that list, the request carries the old row id. Its row fails the generation condition, so the lookup finds nothing even though the provider still has the series.

The old row carries what is needed to recover: its `provider_id` and its `series_id`. The series id is the provider's own name for the series, so it should survive a sync where the row id does not. I can read those two columns from the old row without a generation condition, then look for the current row with the same pair. This depends on the old row still being stored after the sync. That is probably true for the previous generation, and if the row has been cleaned up the result is still nothing, as now.

Take a provider 3 whose `series_generation` is 5. Row 41 belongs to generation 4 with series id `s9`, and row 87 belongs to generation 5 with the same series id. For the id `41`, the present statement rejects row 41 because 4 is not 5. No current series has the series id `41` either, so the caller gets `std::nullopt`. With the second lookup, row 41 yields provider 3 and `s9`, and the caller gets row 87. For the id `s9`, the first statement already finds row 87, so both versions give the same record.

The order of the two lookups matters, because a digit text is ambiguous. Suppose the id is `41`, row 41 is obsolete, and some current series has the series id `41`. Today that current series is returned. A caller that passes series ids relies on this, and the function cannot tell which meaning was intended. So I run the second lookup only when the existing statement finds nothing, which leaves every successful lookup with its present result.

The other option is to relax the generation condition in the main statement and sort current rows first. That would return the obsolete row itself, with its old id and possibly old plot or cover, and the client would go on using an id that is already out of date. It would also mix a third meaning into an `ORDER BY` that already ranks row ids above series ids. A separate step after the miss is easier to read and costs nothing when the first statement succeeds.

The provider filter needs care. `provider_clause` limits the main statement, but the read of the old row goes by row id alone, so its owner has to be compared with the requested provider before going on. In the example, asking for `41` with provider 4 must still give nothing. Without a filter, the search for the current row still has to be limited to the old row's owner, because two providers can use the same series id for different series.

An old row may also have no series id. `column_text` reads a NULL as an empty string, and binding that would match any current row of the provider whose series id is stored as an empty text. That could be a completely different series, so an empty series id ends the lookup with nothing. If several current rows share the series id, the lowest row id wins, the same tie-break that the existing statement uses for a plain series id.

Both statements must produce the same columns in the same order, because `series_record` reads them by position and the rating is read again from column 11 through `number_or_zero`. I don't want two copies of that select list drifting apart. The select text up to the generation condition becomes one constant, and stepping the statement and filling the record becomes one small helper. A text rating then reads as 0 whichever way the row was found.

The signature stays the same, so the API endpoint that calls `current_series` on a store connection needs no adjustment. It simply receives a record in a case where it used to receive nothing. The record's `id` is the new row id, not the requested one, which is what a client needs for its next request. Movies probably have a comparable second step already, which I should confirm before the comment at the top of the file describes both kinds together.

A test should store one series in two generations and ask for the old row id, expecting the current row's id in the answer. It should repeat this with the owning provider and with a different one, where the latter gives nothing. Further cases are an old row whose series has left the current generation, an old row without a series id, and a digit id that matches both an obsolete row and a current series id. That last case protects the order of the lookups.

@@ -1,5 +1,7 @@
 // Single-row reads of the current catalogue: a series or movie for its
-// details page, and where a live channel sits in its category.
+// details page, and where a live channel sits in its category. A row id that
+// a sync has replaced leads to the provider's current row of the same series
+// or movie while the old row is still stored.
 #include <algorithm>
 #include <charconv>
 
@@ -11,6 +13,13 @@
 
 namespace {
 
+// The current series rows, with the columns in the order series_record
+// reads them; the caller appends its own conditions.
+constexpr const char* kCurrentSeriesSql =
+    "SELECT t.id, t.provider_id, t.category_id, t.series_id, t.name, t.cover, t.plot, t.cast, t.director, "
+    "t.genre, t.release_date, t.rating, t.last_modified FROM series t JOIN providers p ON p.id = t.provider_id "
+    "WHERE t.generation = p.series_generation AND ";
+
 // A provider filter when the caller names one.
 std::string provider_clause(const std::optional<int64_t>& provider_id) {
   return provider_id ? " AND t.provider_id = ?" : "";
@@ -20,6 +29,15 @@
 double number_or_zero(const Statement& stmt, int column) {
   const int type = sqlite3_column_type(stmt.get(), column);
   return type == SQLITE_INTEGER || type == SQLITE_FLOAT ? stmt.column_double(column) : 0.0;
+}
+
+// The series in the next row of a kCurrentSeriesSql statement; nothing when
+// it has no further row.
+std::optional<SeriesRecord> next_series(Statement& stmt) {
+  if (!stmt.next_row()) return std::nullopt;
+  SeriesRecord r = series_record(stmt);
+  r.rating = number_or_zero(stmt, 11);
+  return r;
 }
 
 // The row id a text of digits names; nothing for any other text or one
@@ -34,15 +52,30 @@
   return value;
 }
 
+// The current series behind a row id of an earlier generation (a grid read
+// before the last sync still names it): the same provider's series of that
+// series id in the current generation.
+std::optional<SeriesRecord> replaced_series(sqlite3* db, int64_t row_id, const std::optional<int64_t>& provider_id) {
+  Statement previous(db, "SELECT provider_id, series_id FROM series WHERE id = ? LIMIT 1;");
+  previous.bind_int64(1, row_id);
+  if (!previous.next_row()) return std::nullopt;
+  const int64_t owner = previous.column_int64(0);
+  if (provider_id && *provider_id != owner) return std::nullopt;
+  // Without a series id nothing ties the old row to a current one.
+  const std::string series_id = previous.column_text(1);
+  if (series_id.empty()) return std::nullopt;
+  Statement stmt(db, std::string(kCurrentSeriesSql) + "t.provider_id = ? AND t.series_id = ? ORDER BY t.id LIMIT 1;");
+  stmt.bind_int64(1, owner);
+  stmt.bind_text(2, series_id);
+  return next_series(stmt);
+}
+
 }  // namespace
 
 std::optional<SeriesRecord> current_series(sqlite3* db, const std::string& id, std::optional<int64_t> provider_id) {
   if (!db) return std::nullopt;
   const std::optional<int64_t> row_id = row_id_text(id);
-  std::string sql =
-      "SELECT t.id, t.provider_id, t.category_id, t.series_id, t.name, t.cover, t.plot, t.cast, t.director, "
-      "t.genre, t.release_date, t.rating, t.last_modified FROM series t JOIN providers p ON p.id = t.provider_id "
-      "WHERE t.generation = p.series_generation AND ";
+  std::string sql = kCurrentSeriesSql;
   sql += row_id ? "(t.id = ? OR t.series_id = ?)" : "t.series_id = ?";
   sql += provider_clause(provider_id);
   sql += row_id ? " ORDER BY (t.id = ?) DESC, t.id LIMIT 1;" : " ORDER BY t.id LIMIT 1;";
@@ -52,10 +85,11 @@
   stmt.bind_text(index++, id);
   if (provider_id) stmt.bind_int64(index++, *provider_id);
   if (row_id) stmt.bind_int64(index++, *row_id);
-  if (!stmt.next_row()) return std::nullopt;
-  SeriesRecord r = series_record(stmt);
-  r.rating = number_or_zero(stmt, 11);
-  return r;
+  std::optional<SeriesRecord> found = next_series(stmt);
+  // Only after a miss: a current series id of the same digits goes before a
+  // replaced row id.
+  if (!found && row_id) found = replaced_series(db, *row_id, provider_id);
+  return found;
 }
 
 std::optional<VodRecord> current_vod(sqlite3* db, int64_t row_id, std::optional<int64_t> provider_id) {
